In XlsxPackage, the places that record a reason in m_error and then return false each spell this out as two statements in a braced block. The same two steps stand ten times across open(), partReadCompletely(), copyRaw() and relationships(). They hide the conditions that matter, and a new check can easily return false without a reason, or record one and carry on. Please make recording the reason and returning false a single step in these places. Callers must notice no difference: the return values, the error texts and the order of the checks stay as they are.

The failure convention in these methods is simple: the method returns false and m_error holds the reason. Each failing branch builds that pair by hand, with an assignment to m_error, a separate return false and the braces that two statements require. open() does this three times in a row, copyRaw() five times, and partReadCompletely() and relationships() once each.

The cost shows most in copyRaw(). What a maintainer has to follow there is the sequence of selecting the entry, opening it raw, opening the target with the source's size and checksum, pumping the bytes, and closing before the last check. The failure blocks take up about as much room as those steps. Nothing ties the two statements together either, so a check added later could return false with an empty or stale reason, and the compiler would accept it.

The pairing matters to the rest of the program. The editor calls copyRaw() and, when it gets false, passes m_source.error() on as its own failure text. A false without a fresh reason would therefore reach the user as an empty or misleading message. The present branches all get this right, so this is not a bug to fix. The aim is to make the correct form the shortest one to write.

I want a small function, fail(), that stores a message and returns false, so that a branch becomes one return statement. The most natural home would be a private member, but that means declaring it in the class, and the header should stay untouched for a purely internal tidy-up. The existing setError() is no substitute, because it returns nothing and the separate return false would remain. A free function in the unnamed namespace does the job. It takes the error string as a pointer, in the same way as relationships() takes its output vector.

A lambda in each method would also avoid the header, but it would have to be repeated in four methods, which only moves the duplication. A macro would hide the return, and I want the return to stay visible at each check. With return fail(&m_error, ...) the reader still sees where the method leaves and which string receives the reason.

I also considered a narrower helper that takes a part name and a verb, since copyRaw() uses the "cannot be read" and "cannot be written" texts twice each. That would split the messages into fragments, so searching the source for a full message would no longer find it. It would not suit open() either, whose texts name no part. Keeping whole messages at the call sites is the better trade, even though two of them still appear twice.

Take copyRaw() with the name "xl/missing.xml" where actual comes out empty. Today the first condition holds, m_error becomes "The part 'xl/missing.xml' cannot be read." and the method returns false before any zip entry is touched. With the helper the same condition holds, the same text is built from name and passed to fail(), which stores it and returns false. For a relationships part "xl/_rels/workbook.xml.rels" with broken markup, both forms give "The part 'xl/_rels/workbook.xml.rels' is not well-formed XML: " followed by the reader's own error string, and false.

The order of effects needs a check in the copy loop and after it. When out.write() returns something other than n, the message is stored before the local QuaZipFile objects are destroyed, and that remains so because fail() runs before the scope is left. The call to out.close() still comes before the test of n and getZipError(), so a failure while finishing the entry is still caught by the "cannot be copied" branch. In open(), the message for a fatal directory is a copy of m_directoryProblem. Passing that member by const reference is safe, because fail() writes to m_error, which is a different string.

The success paths must leave m_error alone. fail() is called only inside failing branches, so a method that returns true writes nothing through it, just as now. In partReadCompletely() the check still asks whether failure() is non-empty and still returns true otherwise. Branches that set m_error but return a null pointer are a different case, since a bool cannot stand for them, so the helper is limited to the methods that return bool.

No new behaviour needs a test, but the contract is worth pinning down. One test could call copyRaw() with a name the package does not contain and expect false together with the exact "cannot be read" text. Another could open a file that is not a zip and expect false with "The file is not a complete zip package.", assuming the directory check lets such a file through, which is probably so but should be confirmed. A third could give relationships() a malformed part and compare the start of the message. All three should pass both before and after this work.

@@ -187,6 +187,14 @@
     }
     return problem;
 }
+
+// Records why a method of the package fails and gives the false it returns, so that
+// no failure goes without its reason.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
 }
 
 XlsxPackage::XlsxPackage() = default;
@@ -207,21 +215,15 @@
     m_fileSize = QFileInfo(path).size();
     bool fatal = false;
     m_directoryProblem = checkCentralDirectory(path, &fatal);
-    if (fatal) {
-        m_error = m_directoryProblem;
-        return false;
-    }
+    if (fatal)
+        return fail(&m_error, m_directoryProblem);
     m_zip = std::make_unique<QuaZip>(path);
-    if (!m_zip->open(QuaZip::mdUnzip)) {
-        m_error = QStringLiteral("The file is not a complete zip package.");
-        return false;
-    }
+    if (!m_zip->open(QuaZip::mdUnzip))
+        return fail(&m_error, QStringLiteral("The file is not a complete zip package."));
     const QList<QuaZipFileInfo64> entries = m_zip->getFileInfoList64();
     // The list alone would not tell a failed listing from a short one.
-    if (m_zip->getZipError() != UNZ_OK) {
-        m_error = QStringLiteral("The zip directory cannot be read.");
-        return false;
-    }
+    if (m_zip->getZipError() != UNZ_OK)
+        return fail(&m_error, QStringLiteral("The zip directory cannot be read."));
     const int announced = m_zip->getEntriesCount();
     // A count of 0xFFFF is the ZIP64 marker and a negative one an error, so neither is compared. A
     // problem found earlier is kept.
@@ -287,10 +289,8 @@
     // The cast is unchecked, so the device must come from openPart(). The answer rests on a
     // recorded failure; a bad checksum is recorded only when the read reaches the end of the part.
     auto *part = static_cast<GuardedPartDevice *>(device);
-    if (!part->failure().isEmpty()) {
-        m_error = part->failure();
-        return false;
-    }
+    if (!part->failure().isEmpty())
+        return fail(&m_error, part->failure());
     return true;
 }
 
@@ -308,10 +308,8 @@
 bool XlsxPackage::copyRaw(const QString &name, QuaZip *target)
 {
     const QString actual = actualName(name);
-    if (actual.isEmpty() || !m_zip->setCurrentFile(actual, QuaZip::csSensitive)) {
-        m_error = QStringLiteral("The part '%1' cannot be read.").arg(name);
-        return false;
-    }
+    if (actual.isEmpty() || !m_zip->setCurrentFile(actual, QuaZip::csSensitive))
+        return fail(&m_error, QStringLiteral("The part '%1' cannot be read.").arg(name));
     QuaZipFileInfo64 info;
     m_zip->getCurrentFileInfo(&info);
     QuaZipFile in(m_zip.get());
@@ -319,36 +317,28 @@
     int level = 0;
     // The last argument asks for raw access: the bytes come out still compressed, and method and
     // level are filled in for the target entry.
-    if (!in.open(QIODevice::ReadOnly, &method, &level, true)) {
-        m_error = QStringLiteral("The part '%1' cannot be read.").arg(name);
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly, &method, &level, true))
+        return fail(&m_error, QStringLiteral("The part '%1' cannot be read.").arg(name));
     QuaZipNewInfo newInfo(info);
     // Raw bytes do not tell the zip writer the inflated size or the checksum, so both are handed
     // over from the source entry.
     newInfo.uncompressedSize = ulong(info.uncompressedSize);
     QuaZipFile out(target);
-    if (!out.open(QIODevice::WriteOnly, newInfo, nullptr, info.crc, method, level, true)) {
-        m_error = QStringLiteral("The part '%1' cannot be written.").arg(name);
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly, newInfo, nullptr, info.crc, method, level, true))
+        return fail(&m_error, QStringLiteral("The part '%1' cannot be written.").arg(name));
     char buffer[1 << 16];
     qint64 n = 0;
     // The loop ends on 0 at the end of the entry and on a negative value on an error; the check
     // after it separates them.
     while ((n = in.read(buffer, sizeof buffer)) > 0) {
-        if (out.write(buffer, n) != n) {
-            m_error = QStringLiteral("The part '%1' cannot be written.").arg(name);
-            return false;
-        }
+        if (out.write(buffer, n) != n)
+            return fail(&m_error, QStringLiteral("The part '%1' cannot be written.").arg(name));
     }
     // Closing finishes the entry in the target and may fail itself, so it comes before the error
     // check.
     out.close();
-    if (n < 0 || out.getZipError() != ZIP_OK) {
-        m_error = QStringLiteral("The part '%1' cannot be copied.").arg(name);
-        return false;
-    }
+    if (n < 0 || out.getZipError() != ZIP_OK)
+        return fail(&m_error, QStringLiteral("The part '%1' cannot be copied.").arg(name));
     return true;
 }
 
@@ -387,10 +377,9 @@
     // the device knows the real cause.
     if (!partReadCompletely(device.get()))
         return false;
-    if (xml.hasError()) {
-        m_error = QStringLiteral("The part '%1' is not well-formed XML: %2").arg(relsName, xml.errorString());
-        return false;
-    }
+    if (xml.hasError())
+        return fail(&m_error,
+                    QStringLiteral("The part '%1' is not well-formed XML: %2").arg(relsName, xml.errorString()));
     return true;
 }
 
